The SearchQuery tests promise more than they check. A comment says composed and decomposed terms would both end up in a set if their hashes disagreed, yet the two are never put into one. For the date, only a changed label is shown to break equality, and canonical comparison is tried on terms alone. Make the tests show that equal queries share one set entry, that the date's bounds and meaning count, that kind order matters, and that date labels and source and device texts compare and hash canonically. Otherwise a mismatched hash or forgotten member goes unnoticed.

I start from the comment above the composed and decomposed comparison. It says the two terms must be equal and hash alike, "or the set below would hold both". The set below is `distinct`, which starts with `full()` and takes the changed queries, so neither `composed` nor `decomposed` goes into it. The two direct checks are sound, but the consequence that the comment describes is not tested.

The same set has a second limit. It receives only queries that are meant to differ, and `QCOMPARE(distinct.size(), changes.size() + 1)` counts them. That catches an `operator==` that treats two different queries as equal. It cannot catch a hash that differs for equal queries, because a bad hash only makes a set hold too many entries, and in a set of distinct queries the count would still be right.

The list of changes is also thinner than its comment suggests. It says each field on its own tells two queries apart, but the date is represented only by `q.date->label = "Today"`. `DateFilter` has four members, and its declaration says equality covers all of them. If its comparison forgot `start`, `end` or `meaning`, every entry in the present list would still behave as expected. The source changes only its kind, and the device changes only its name.

The last gap is canonical equivalence. The declarations of `DateFilter`, `SourceFilter` and `DeviceFilter` each promise it for their text, and each type has its own `operator==` and `hash()`. The lines here try it on `terms` only. A filter that compares canonically but hashes raw bytes would break any `std::unordered_set` of queries without failing a check on terms.

For the terms I keep both existing checks and put the two spellings into a set of their own, expecting a size of 1. I could insert them into `distinct` instead, which would make the old comment literally true. That would disturb the count of one entry per change plus `full()`, so a separate set is clearer, and the comment then speaks of a set in general.

For the changes I extend the existing table rather than write separate assertions. Each entry already gets the same treatment, so a new entry costs one line and is also compared with the others through the set size. The additions clear `kinds`, reset `date`, move `start` and `end`, and set two further meanings. They also use another known source and `DeviceFilter::anyCamera()`. The expected size is derived from `changes.size()`, so it needs no adjustment.

The two meanings deserve a word. `DateFilter::Last {2, DateUnit::week}` alters the count, while `DateFilter::Ago {1, DateUnit::week}` picks another alternative of the variant. `Last` and `Ago` have the same shape, so a comparison that looked only at count and unit could confuse them. Having both in the table covers the payload as well as the alternative.

After the count I go through the same table again, build each changed query afresh and require that `distinct.insert(again)` reports no insertion. This uses the set the way real code does, where the query looked up is an equal object and not the stored one. If a hash depended on something equality ignores, the insertion would most likely succeed and the check would fail. A query with `start` at 1.5 should therefore be a new entry the first time and a duplicate the second time.

Canonical texts inside a whole query get a test slot of their own, `canonicalTexts()`. It writes one text into the date label, a known source, a website or a device name, leaving the rest of `full()` alone. Take the label as the example. Under the present lines, "caf\u00e9" and "cafe\u0301" are never compared there, so two different hashes would pass. Under the new lines the queries must be equal, the hashes must match, and a set given both of these plus plain "cafe" must have size 2.

The plain "cafe" matters because canonical equivalence joins two encodings of the same accented letter but does not drop the accent. Without that third spelling, a comparison that stripped accents would satisfy the test. I compare it by equality and by set size only, and I do not require its hash to differ. A hash may collide for unequal values, and a test that forbids this asks for more than `std::hash` promises.

In `filters()` I add the same idea directly on `SourceFilter` and `DeviceFilter`, so that a failure there points at the filter and not at the query that holds it. Two websites with different hosts and two devices with different names must be unequal, and the two spellings of one host or one device must be equal with equal hashes. Kind order gets a small check next to the term order, since the `SearchQuery` declaration says list order matters. The opening comment needs to follow, because it currently mentions order and canonical form for terms only. I name the texts there instead of claiming every text, since `FileKind` has a defaulted `operator==` and so compares its extension as plain bytes.

All of these expectations rest on what the headers declare about equality, together with the usual rule that equal values hash alike. I have not read the function bodies here, so the agreement of the filter hashes still has to be confirmed by a run. If one of them does fail, the failure would contradict the documented contract. No production code needs to change for these tests, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests SearchQuery's emptiness, equality and hashing, and the labels and identity of SourceFilter
  * and DeviceFilter. full() builds a query with every field set, so that each one-field change can
  * be shown to break equality. Queries are stored in std::unordered_set, which needs SearchQuery to
- * supply a std::hash and operator== that agree. Terms are compared in order and by canonical form.
+ * supply a std::hash and operator== that agree. Terms and kinds are compared in order. Terms, date
+ * labels and the texts of source and device filters are compared by canonical form.
  */
 #include <QtTest>
 
@@ -65,24 +66,41 @@
         // Term order is part of identity, so {"a","b"} and {"b","a"} differ.
         QVERIFY(!(ab == ba));
 
+        // So is the order of the kinds.
+        SearchQuery screenshotFirst;
+        screenshotFirst.kinds = {FileKind::screenshot(), FileKind::installer()};
+        SearchQuery installerFirst;
+        installerFirst.kinds = {FileKind::installer(), FileKind::screenshot()};
+        QVERIFY(!(screenshotFirst == installerFirst));
+
         SearchQuery composed;
         composed.terms = {"caf\u00e9"};
         SearchQuery decomposed;
         decomposed.terms = {"cafe\u0301"};
-        // Composed and decomposed terms must be equal and hash alike, or the set below would hold
-        // both.
+        // Composed and decomposed terms must be equal and hash alike, or a set would hold both.
         QVERIFY(composed == decomposed);
         QCOMPARE(composed.hash(), decomposed.hash());
+        const std::unordered_set<SearchQuery> spellings {composed, decomposed};
+        QCOMPARE(spellings.size(), std::size_t {1});
 
-        // Each field on its own tells two queries apart.
+        // Each field on its own tells two queries apart, and so does each member of the date and
+        // the kind or text of the source and the device.
         const std::vector<void (*)(SearchQuery&)> changes {
             [](SearchQuery& q) { q.terms.push_back("x"); },
             [](SearchQuery& q) { q.kinds = {FileKind::category(FileCategory::music)}; },
+            [](SearchQuery& q) { q.kinds.clear(); },
+            [](SearchQuery& q) { q.date.reset(); },
+            [](SearchQuery& q) { q.date->start = 1.5; },
+            [](SearchQuery& q) { q.date->end = 2.5; },
             [](SearchQuery& q) { q.date->label = "Today"; },
+            [](SearchQuery& q) { q.date->meaning = DateFilter::Last {2, DateUnit::week}; },
+            [](SearchQuery& q) { q.date->meaning = DateFilter::Ago {1, DateUnit::week}; },
             [](SearchQuery& q) { q.minSize = 1'001; },
             [](SearchQuery& q) { q.maxSize.reset(); },
             [](SearchQuery& q) { q.source = SourceFilter::website("gmail"); },
+            [](SearchQuery& q) { q.source = SourceFilter::known("web"); },
             [](SearchQuery& q) { q.device = DeviceFilter::named("iPad"); },
+            [](SearchQuery& q) { q.device = DeviceFilter::anyCamera(); },
             [](SearchQuery& q) { q.minDuration = 1200.0; },
         };
         std::unordered_set<SearchQuery> distinct {full()};
@@ -95,6 +113,39 @@
         // The set grows by one per change only if every changed query is unequal to full() and to
         // each other one.
         QCOMPARE(distinct.size(), changes.size() + 1);
+
+        // An equal query built afresh must find the stored one, which needs the hash to agree
+        // with equality.
+        for (auto change : changes) {
+            SearchQuery again = full();
+            change(again);
+            QVERIFY(!distinct.insert(again).second);
+        }
+    }
+
+    void canonicalTexts()
+    {
+        // The texts outside the terms, each set on an otherwise full query.
+        const std::vector<void (*)(SearchQuery&, const std::string&)> setters {
+            [](SearchQuery& q, const std::string& text) { q.date->label = text; },
+            [](SearchQuery& q, const std::string& text) { q.source = SourceFilter::known(text); },
+            [](SearchQuery& q, const std::string& text) { q.source = SourceFilter::website(text); },
+            [](SearchQuery& q, const std::string& text) { q.device = DeviceFilter::named(text); },
+        };
+        for (auto set : setters) {
+            SearchQuery composed = full();
+            set(composed, "caf\u00e9");
+            SearchQuery decomposed = full();
+            set(decomposed, "cafe\u0301");
+            SearchQuery unaccented = full();
+            set(unaccented, "cafe");
+            QVERIFY(composed == decomposed);
+            QCOMPARE(composed.hash(), decomposed.hash());
+            // Canonical form joins the two spellings of the accent but does not drop it.
+            QVERIFY(!(composed == unaccented));
+            const std::unordered_set<SearchQuery> stored {composed, decomposed, unaccented};
+            QCOMPARE(stored.size(), std::size_t {2});
+        }
     }
 
     void filters()
@@ -114,6 +165,18 @@
         QVERIFY(!(DeviceFilter::named("") == DeviceFilter::anyCamera()));
         // The hash tells the filter kinds apart too, not just equality.
         QVERIFY(SourceFilter::known("gmail").hash() != SourceFilter::website("gmail").hash());
+
+        // The text tells two filters of one kind apart, and counts by canonical form.
+        QVERIFY(!(SourceFilter::website("example.com") == SourceFilter::website("example.org")));
+        QVERIFY(!(DeviceFilter::named("iPhone") == DeviceFilter::named("iPad")));
+        const SourceFilter site = SourceFilter::website("caf\u00e9.example");
+        const SourceFilter sameSite = SourceFilter::website("cafe\u0301.example");
+        QVERIFY(site == sameSite);
+        QCOMPARE(site.hash(), sameSite.hash());
+        const DeviceFilter camera = DeviceFilter::named("caf\u00e9");
+        const DeviceFilter sameCamera = DeviceFilter::named("cafe\u0301");
+        QVERIFY(camera == sameCamera);
+        QCOMPARE(camera.hash(), sameCamera.hash());
     }
 };
 
